The generated starfish looks stamped out. All five arms are dead straight and reach exactly the same distance from the centre, so it reads as a geometric rosette and not as an animal. Give it a natural resting pose, with arms of visibly different length that each bend a little sideways. The longest should still reach about 60 file units and the shortest about 50, with the body between the arms and the thickness as they are. The painted markings, above all the groove under each arm, must follow the bent arms. The output must stay deterministic.

The stiffness comes from how the points are placed. `outline` returns `valleyRadius` plus a share of `tipRadius - valleyRadius`, and both are single constants, so no arm has a length of its own. The point function in `addFace` then places each point at `radius * cos(angle)` and `radius * sin(angle)`. A grid column is therefore a straight ray from the centre, and an arm has no way to bend.

The painter relies on the same regularity. On the underside it takes the angle of the surface point and computes `abs(sin(arms * angle * 0.5)) * radius`, which is near zero only along five evenly spaced rays. Bending the mesh alone would leave the brown groove on those rays while the arms curve away from it. Geometry and paint have to change together.

I keep the even star as the reference shape and add a mapping from it to the pose. Each arm gets a tip distance and a curl angle in a small constant table. `poseArm` moves a point given by angle and radius, and `straightenArm` undoes that move for the painter. The alternative is to make `outline` itself depend on the arm, but that covers only length, and the painter would still need a separate correction for the bend. With one mapping and its inverse, the outline formula and the groove formula both stay as they are. Fixed values also suit a generator that should write the same bytes on every run, so I prefer them to a random sequence.

The delicate spot is the valley between two arms, where the nearest arm changes. If the pose acted there, neighbouring arms would disagree and the surface would get a step. I therefore measure how far a point lies along its arm as `(radius - valleyRadius) / (tipRadius - valleyRadius)`, clamped at zero. Both the change in length and the curl grow from that value, so everything up to a radius of 17 stays where it is. It then does not matter which of the two arms `armAt` picks for a point exactly in the valley.

The inverse has to recover the right arm from a posed point. Arms are 72 degrees apart, so half the spacing is about 0.63 radians, and the largest curl in the table is 0.28. An arm is also narrowest in angle near its tip, where the curl is strongest, so a posed point should remain nearest to its own arm. `armAt` wraps the sector number into 0 to 4, because `atan2` gives negative angles and `turn` probably makes the underside's angles negative as well.

Take the second arm, whose axis is at 72 degrees, or 1.257 radians. With a tip at radius 60, the present code puts it at about x = 18.5, z = 57.1. Its table entry is a tip distance of 53 and a curl of -0.24, so the new code puts it at radius 53 and angle 1.017, about x = 27.9, z = 45.1. A point in the valley at radius 17 gives 17 and an unchanged angle under both.

Now paint that same bent tip on the underside. The present formula applied to angle 1.017 and radius 53 gives a groove value of about 30, far above the limit of 3, so the tip would stay pale. `straightenArm` first turns the point back into angle 1.257 and radius 60. The groove value is then practically zero, and the point gets the groove colour. The painter's `radius` becomes the straightened one too, so any marking that depends on it reaches the end of a short arm just as it does on a long one.

The height `y` is still computed from the unposed `radius`, so the thickness profile along an arm is carried over and simply follows the bend. Both faces pass through the same mapping, so their rims should keep meeting. Six rings are rather few for a curve that is concentrated in the outer part of the arm, so I raise `rings` to 8. I also include `<algorithm>`, because the new clamps use `std::max`, and I correct the header comment, which gives one length for all the arms.

A test should pin down that `straightenArm` returns the original angle and radius for points on every arm, and that points at or below radius 17 do not move. It should also check that the largest distance from the centre in the xz plane stays at about 60. The footprint changes slightly, so the placement of the starfish in the scene still has to be checked by eye after the assets are regenerated.

@@ -6,10 +6,11 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 
-// A five-armed sea star lying in the xz plane around the origin: arms about 60 file units from the
-// centre to the tip, about 15 thick at the centre.
+// A five-armed sea star lying in the xz plane around the origin: arms of uneven length, 50 to 60
+// file units from the centre to the tip, each bent a little sideways; about 15 thick at the centre.
 namespace {
 
 enum Part { Top, Underside };
@@ -18,16 +19,56 @@
 constexpr float tipRadius = 60.0f;
 constexpr float valleyRadius = 17.0f;
 
+struct ArmPose {
+    float tip;    // file units from the centre
+    float curl;   // radians the tip swings round the centre
+};
+
+// One per arm, from +x towards +z. The curls stay well below half the angle between two arms
+// (0.63), so a posed point is still nearest to the arm it belongs to.
+constexpr ArmPose poses[arms] = {{60.0f, 0.16f}, {53.0f, -0.24f}, {57.0f, 0.28f}, {50.0f, 0.10f}, {55.0f, -0.18f}};
+
 float outline(float angle)
 {
     const float lobe = 0.5f + 0.5f * std::cos(static_cast<float>(arms) * angle);
     return valleyRadius + (tipRadius - valleyRadius) * std::pow(lobe, 1.8f);
 }
 
+struct Polar {
+    float angle;
+    float radius;
+};
+
+// The arm nearest to `angle`, which may be negative.
+const ArmPose& armAt(float angle)
+{
+    const int sector = static_cast<int>(std::lround(angle * static_cast<float>(arms) / glm::two_pi<float>()));
+    return poses[(sector % arms + arms) % arms];
+}
+
+// Moves a point of the even star (straight arms, all reaching tipRadius) to where its arm lies.
+// Up to valleyRadius nothing moves, so the arms join without a step.
+Polar poseArm(Polar even)
+{
+    const ArmPose& arm = armAt(even.angle);
+    const float along = std::max(0.0f, (even.radius - valleyRadius) / (tipRadius - valleyRadius));
+    return {even.angle + arm.curl * noise::smoothstep(0.0f, 1.0f, along),
+            even.radius + (arm.tip - tipRadius) * along};
+}
+
+// The inverse of poseArm: from the posed star back to the even one.
+Polar straightenArm(Polar posed)
+{
+    const ArmPose& arm = armAt(posed.angle);
+    const float along = std::max(0.0f, (posed.radius - valleyRadius) / (arm.tip - valleyRadius));
+    return {posed.angle - arm.curl * noise::smoothstep(0.0f, 1.0f, along),
+            posed.radius + (tipRadius - arm.tip) * along};
+}
+
 // One face of the star: rows run from the centre (a pole) out to the rim, where both faces meet.
 void addFace(MeshBuilder& mesh, Part part, float height)
 {
-    const int rings = 6;
+    const int rings = 8;   // enough for the arms to bend smoothly
     const int segments = 50;
     const float turn = part == Top ? 1.0f : -1.0f;   // the underside runs the other way round to face down
     primitives::addGrid(mesh, {rings, segments, true, part, 1.0f}, [&](int i, int j) {
@@ -36,17 +77,20 @@
         const float radius = rho * outline(angle);
         const float taper = 1.0f - 0.6f * radius / tipRadius;
         const float y = height * taper * std::pow(std::max(0.0f, 1.0f - rho * rho), 0.55f);
-        return glm::vec3(radius * std::cos(angle), y, radius * std::sin(angle));
+        const Polar posed = poseArm({angle, radius});
+        return glm::vec3(posed.radius * std::cos(posed.angle), y, posed.radius * std::sin(posed.angle));
     });
 }
 
 SurfaceLook paintStar(const SurfacePoint& p)
 {
-    const float radius = glm::length(glm::vec2(p.position.x, p.position.z));
+    // Measured on the even star, so that the markings bend and shorten with the arms.
+    const Polar even = straightenArm({std::atan2(p.position.z, p.position.x),
+                                      glm::length(glm::vec2(p.position.x, p.position.z))});
+    const float radius = even.radius;
     if (p.part == Underside) {
         // Pale underside with the tube-foot groove along each arm.
-        const float angle = std::atan2(p.position.z, p.position.x);
-        const float groove = std::abs(std::sin(static_cast<float>(arms) * angle * 0.5f)) * radius;
+        const float groove = std::abs(std::sin(static_cast<float>(arms) * even.angle * 0.5f)) * radius;
         glm::vec3 color = rgb(0xF2C8A0);
         if (groove < 3.0f && radius > 8.0f) {
             color = rgb(0xC07850);
